The test that NewtonCgDirection restores the iterate however its loop ends names an ending for its cases but never confirms it. A case can drift to another ending and still pass. A case named for an ending should fail when its completed step count does not fit that ending.

Each case carries a label in `end`, a curve and a number of iterations. After `RunDirection` the test requires only that `StopFlag` is 0, then compares the iterate and the saved copies. The label goes nowhere except into failure output. If a change in the arithmetic moves the "eleven steps" case to an earlier ending, the comparisons still hold and that ending silently loses its coverage.

`NewtonCgSteps` already records the completed steps of the latest direction, so I can check the ending without touching the solver. I give each case a lowest and a highest step count and assert both before the comparisons. A single exact count would be simpler, but I know the residual test only as a range: more than one step and fewer than `kMaxNewtonCgSteps`, which is 11. That range rules out the step limit and an immediate curvature failure. It does not by itself rule out a curvature failure after several steps.

The present residual case runs three iterations first, and I have no firm count for the direction that follows. The direction after two iterations probably ends by the residual test, so that state takes the label with the range 2 to 10. I keep the three-iteration state under a neutral label with the full range 0 to 11, so its restoration checks stay. I also include the curve that meets non-positive curvature after one step, because that exit follows a completed step, unlike the curvature case at the first product.

Suppose the "eleven steps" case stops after 6 steps with the iterate restored. The present lines pass; the new ones fail at the lower bound, because 6 is less than 11. If `kCurvatureAtFirstProduct` gives 0 steps, its bounds of 0 and 0 hold and the comparisons run as before. The bounds use ASSERT, like the `StopFlag` check beside them, since the comparisons say little about an ending that was not reached.

@@ -76,11 +76,17 @@
     const char* end;
     std::array<double, 7> curve;
     int iterations;  // iterations run before the direction is taken
+    // Completed steps that fit this end, both bounds included.
+    std::int32_t fewestSteps;
+    std::int32_t mostSteps;
   };
   const Case cases[] = {
-      {"residual test", kVariedCurve, 3},
-      {"curvature", kCurvatureAtFirstProduct, 0},
-      {"eleven steps", kVariedCurve, 4},
+      {"residual test", kVariedCurve, 2, 2, kMaxNewtonCgSteps - 1},
+      {"curvature at the first product", kCurvatureAtFirstProduct, 0, 0, 0},
+      {"curvature after one step", kCurvatureAfterOneStep, 0, 1, 1},
+      {"eleven steps", kVariedCurve, 4, 11, 11},
+      // Restored as well, whichever end this one meets.
+      {"fourth iteration", kVariedCurve, 3, 0, kMaxNewtonCgSteps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
@@ -90,6 +96,9 @@
     const Iterate entry = Snapshot(t);
     RunDirection(t);
     ASSERT_EQ(t.StopFlag, 0);
+    // The loop did end in the way the case is named for.
+    ASSERT_GE(t.newton.NewtonCgSteps, c.fewestSteps);
+    ASSERT_LE(t.newton.NewtonCgSteps, c.mostSteps);
     ExpectIterate(t, entry);
     // The saved copies are those of the entry as well.
     EXPECT_TRUE(SameNodes(t.base.Roughness, entry.roughness));
